The remote protocol tests leave parts of the parser's contract unchecked. The request table never compares the value a P request writes, or the flag that tells a continue or step with an address from a plain one. Three request kinds have no row. The largest allowed packet and memory transfer are not shown to be accepted, so a limit set one too low would go unnoticed. Please cover these, along with all five point types and memory writes carrying any byte value in both hex and binary. A parser that gets any of this wrong should fail the tests.

The request table compares a parsed request with its row by kind, address, length, number and data. `Request` has two more fields that matter to whoever acts on it: `value`, which holds what a P request writes, and `has_address`, which says that a c or s carried an address. The comparison loop reads neither. The comment above `RequestCase` promises that a field left out of a row is compared as zero or empty, and for these two fields that promise does not hold.

The P row shows the cost. For `P25=78563412` the table checks that the kind is `kWriteRegister`, the number is 0x25, and address, length and data are zero or empty. A parser that read the register in the wrong byte order and produced 0x78563412, or that never stored a value at all, would pass. With `value` in the row and in the loop, the expected result is 0x12345678, because registers travel least significant byte first, and both mistakes fail.

The address flag has a similar gap. The row for `s9d000010` expects the address 0x9d000010 but says nothing about the flag, and `c` has no row with an address at all. The case that really needs the flag is address 0: `c0` and `c` both parse to a `kContinue` with address 0, and only `has_address` separates "resume at 0" from "resume where you stopped". So I want `c0` and `s0` as rows that expect the flag, next to the plain `c` and `s` that expect it to be false.

Adding the two fields at the end of `RequestCase`, with defaults of zero and false, keeps the positional rows valid. Only the rows for `P25=78563412` and `s9d000010` have to say more than they do now. A separate test for the two fields would leave the table's own rows unchecked, so a memory read that wrongly set the flag would still slip through. Comparing them in the shared loop covers every row whose fields are compared.

Three kinds also lack a row: `kThreadInfoNext`, `kAttached` and `kThreadAlive`. The requests are simple, `qsThreadInfo`, `qAttached` and `T1`, and none of them has a documented field to fill, so plain rows are enough. I use a thread number of 1 rather than 0, because a parser that stored the thread in `number` by accident would then be caught.

To keep this from happening again, the table can check its own coverage. After the loop I collect the kinds of all rows in a set and walk the enumeration from 0 to `kStartNoAck`, expecting each kind to be present. This relies on the enumerators being consecutive and on `kStartNoAck` being the last one, which is how the header declares them. A kind added after it would need the bound moved, and the comment there says so.

The next gap is on the accepting side of the limits. The framer test sends one byte more than `kMaxPayload` and expects `kOversized`, and that proves only that the limit is not too high. A framer that refused a payload of exactly 16384 bytes would pass it. The header calls a packet oversized when it is longer than `kMaxPayload`, so a payload of exactly that length has to arrive as a normal `kPacket`. I check it fed whole and in pieces of 1000 bytes, since the length has to be counted correctly across feeds as well.

Memory lengths need the same treatment. `kMaxMemoryLength` is 16384 / 2 - 32, which is 8160, or 1fe0 in a request. A read of 1fe0 bytes should parse as `kReadMemory` with that length, and one of 1fe1 should be `kMalformed`. I write the length from the constant through a small `hex_number` helper instead of typing 1fe0, so the test follows the constant if it is ever changed.

Writes at the limit are the more interesting half, because the data travels with them. `M80000000,1fe0:` is 15 characters and 8160 bytes take 16320 hex digits, so the payload is 16335 characters and still fits in 16384. With one byte more it is 16337, which also fits. That matters: the refusal of the longer write then has to come from the parser's length check and not from the framer. The data in that request agrees with its length, so a mismatch between the two cannot be the reason either.

To exercise that path properly, these requests go through `frame` and a `Framer` before `parse_request`, in a helper called `received`. If the request does not come out as exactly one packet, the helper records a failure and returns a default `Request`, whose kind is `kUnknown`. Calling the parser directly would be shorter, but it would not show that the largest write fits in a packet, and for binary writes I would have to escape the data by hand.

Binary writes are also where the choice of bytes matters. A write of all 256 byte values contains zero, the framing marks, the escape character, and the comma and colon that also separate the fields of the request. The M form sends it through `hex_bytes`, and the X form sends it raw and lets `frame` escape it. Both must give back the same 256 bytes at 0x80000000. I also send each byte value alone as a one-byte X request, so that a failure names the byte that went wrong.

For P, one row pins the byte order but not the range. A short loop over 0, 1, 0x12345678, 0x80000000 and 0xffffffff, written with `hex_le32`, covers a zero value, the sign bit and all bits set. For the points, the header gives the type as 0 to 4, so each of those is inserted and removed and the number checked, while type 5 is refused for z as well.

Most expected values come from the header's documented contract or from arithmetic on its constants. Where the output could reasonably vary, such as the letter case of `hex_bytes`, I check the round trip through `bytes_from_hex` and not the exact text. I also leave out inputs on which the header is silent, such as a T with no thread, since an expectation there would only be a guess.

The new code needs `<cstdio>` for `snprintf` and `<set>` for the coverage check. The large payloads are compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on strings of 8160 or 16384 bytes would bury the useful part of the message. No existing expectation becomes weaker: the two rows that change only say more than before.

@@ -3,7 +3,9 @@
 // requests with what each parses to, malformed and unknown ones included.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,14 @@
   EXPECT_EQ(f[0].kind, Frame::Kind::kOversized);
   EXPECT_TRUE(f[0].payload.empty());
   EXPECT_EQ(f[1].payload, "?");  // the stream goes on after it
+  // The limit itself is allowed: a payload of exactly that length arrives, in one feed or in many.
+  const std::string full(kMaxPayload, 'a');
+  for (std::size_t chunk : {0u, 1000u}) {
+    f = frames_of(frame(full), chunk);
+    ASSERT_EQ(f.size(), 1u) << "chunk " << chunk;
+    EXPECT_EQ(f[0].kind, Frame::Kind::kPacket) << "chunk " << chunk;
+    EXPECT_TRUE(f[0].payload == full) << "chunk " << chunk;
+  }
 }
 
 TEST(RspFrame, EscapesWhatWouldEndOrRepeatAPacket) {
@@ -88,12 +98,15 @@
 }
 
 // Fields a row leaves out are compared as zero or empty, so a request that fills one unexpectedly
-// fails. The number is the register for p and P, and the point type for Z and z.
+// fails. The number is the register for p and P, and the point type for Z and z. The value is what
+// P writes, and has_address tells a c or s with an address, 0 included, from a plain one.
 struct RequestCase {
   const char* payload;
   Kind kind;
   std::uint32_t address = 0, length = 0, number = 0;
   const char* data = "";
+  std::uint32_t value = 0;
+  bool has_address = false;
 };
 
 TEST(RspRequest, TableOfRequests) {
@@ -109,7 +122,7 @@
       {"G78563412", Kind::kWriteRegisters, 0, 0, 0, "\x78\x56\x34\x12"},
       {"p25", Kind::kReadRegister, 0, 0, 0x25},
       {"p", Kind::kMalformed},
-      {"P25=78563412", Kind::kWriteRegister, 0, 0, 0x25},
+      {"P25=78563412", Kind::kWriteRegister, 0, 0, 0x25, "", 0x12345678},
       {"P25=7856", Kind::kMalformed},
       {"m9d000000,10", Kind::kReadMemory, 0x9d000000, 0x10},
       {"m9d000000", Kind::kMalformed},
@@ -119,7 +132,12 @@
       {"X80000000,2:}\x03z", Kind::kWriteMemory, 0x80000000, 2, 0, "#z"},
       {"X80000000,1:", Kind::kMalformed},
       {"c", Kind::kContinue},
-      {"s9d000010", Kind::kStep, 0x9d000010},
+      {"c9d000010", Kind::kContinue, 0x9d000010, 0, 0, "", 0, true},
+      {"c0", Kind::kContinue, 0, 0, 0, "", 0, true},  // address 0 is not the same as no address
+      {"cq", Kind::kMalformed},
+      {"s", Kind::kStep},
+      {"s9d000010", Kind::kStep, 0x9d000010, 0, 0, "", 0, true},
+      {"s0", Kind::kStep, 0, 0, 0, "", 0, true},
       {"sq", Kind::kMalformed},
       {"vCont?", Kind::kVContQuery},
       {"vCont;c", Kind::kContinue},
@@ -142,6 +160,9 @@
       {"H", Kind::kMalformed},
       {"qC", Kind::kCurrentThread},
       {"qfThreadInfo", Kind::kThreadInfoFirst},
+      {"qsThreadInfo", Kind::kThreadInfoNext},
+      {"qAttached", Kind::kAttached},
+      {"T1", Kind::kThreadAlive},
       {"QStartNoAckMode", Kind::kStartNoAck},
       {"", Kind::kUnknown},
       {"!", Kind::kUnknown},
@@ -157,7 +178,101 @@
     EXPECT_EQ(r.length, c.length) << c.payload;
     EXPECT_EQ(r.number, c.number) << c.payload;
     EXPECT_EQ(r.data, c.data) << c.payload;
-  }
+    EXPECT_EQ(r.value, c.value) << c.payload;
+    EXPECT_EQ(r.has_address, c.has_address) << c.payload;
+  }
+  // Each kind needs a row. kStartNoAck is the last one declared; a kind added after it moves this
+  // bound.
+  std::set<Kind> covered;
+  for (const RequestCase& c : cases) covered.insert(c.kind);
+  for (int k = 0; k <= static_cast<int>(Kind::kStartNoAck); ++k)
+    EXPECT_EQ(covered.count(static_cast<Kind>(k)), 1u) << "no row of kind " << k;
+}
+
+// A number as a request writes it: hexadecimal, without leading zeros.
+std::string hex_number(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Sends a request through frame() and a Framer and parses the payload that comes out, so the
+// escapes and the packet limit are part of what is tested.
+Request received(const std::string& request) {
+  std::vector<Frame> f = frames_of(frame(request), 1000);
+  if (f.size() != 1 || f[0].kind != Frame::Kind::kPacket) {
+    ADD_FAILURE() << "a request of " << request.size() << " bytes did not arrive as one packet";
+    return {};
+  }
+  return parse_request(f[0].payload);
+}
+
+TEST(RspRequest, WritesCarryEveryByteValueInHexAndInBinary) {
+  // All 256 values include zero, the framing marks, and the comma and colon that also separate the
+  // fields of the request.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(bytes_from_hex(hex_bytes(all)), all);
+  const std::string range = "80000000," + hex_number(256) + ":";
+  for (const std::string& request : {"M" + range + hex_bytes(all), "X" + range + all}) {
+    Request r = received(request);
+    EXPECT_EQ(r.kind, Kind::kWriteMemory) << request[0];
+    EXPECT_EQ(r.address, 0x80000000u) << request[0];
+    EXPECT_EQ(r.length, 256u) << request[0];
+    EXPECT_EQ(r.data, all) << request[0];
+  }
+  // Each value alone as well, so that a failure names the byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    Request r = received("X80000000,1:" + one);
+    EXPECT_EQ(r.kind, Kind::kWriteMemory) << "byte " << b;
+    EXPECT_EQ(r.data, one) << "byte " << b;
+  }
+}
+
+TEST(RspRequest, TheLargestMemoryLengthIsTakenAndOneMoreIsRefused) {
+  const std::string largest = hex_number(kMaxMemoryLength);
+  const std::string too_long = hex_number(kMaxMemoryLength + 1);
+  Request r = received("m9d000000," + largest);
+  EXPECT_EQ(r.kind, Kind::kReadMemory);
+  EXPECT_EQ(r.length, kMaxMemoryLength);
+  EXPECT_EQ(received("m9d000000," + too_long).kind, Kind::kMalformed);
+  // The data always agrees with the length, and even the longer hex write fits in a packet, so only
+  // the length can get a write refused.
+  const std::string bytes(kMaxMemoryLength, 'Z');
+  const std::string more = bytes + 'Z';
+  r = received("M80000000," + largest + ":" + hex_bytes(bytes));
+  EXPECT_EQ(r.kind, Kind::kWriteMemory);
+  EXPECT_EQ(r.length, kMaxMemoryLength);
+  EXPECT_TRUE(r.data == bytes);
+  EXPECT_EQ(received("M80000000," + too_long + ":" + hex_bytes(more)).kind, Kind::kMalformed);
+  r = received("X80000000," + largest + ":" + bytes);
+  EXPECT_EQ(r.kind, Kind::kWriteMemory);
+  EXPECT_EQ(r.length, kMaxMemoryLength);
+  EXPECT_TRUE(r.data == bytes);
+  EXPECT_EQ(received("X80000000," + too_long + ":" + more).kind, Kind::kMalformed);
+}
+
+TEST(RspRequest, RegisterWritesCarryTheWholeRangeOfValues) {
+  for (std::uint32_t value : {0u, 1u, 0x12345678u, 0x80000000u, 0xffffffffu}) {
+    Request r = received("P25=" + hex_le32(value));
+    EXPECT_EQ(r.kind, Kind::kWriteRegister) << value;
+    EXPECT_EQ(r.number, 0x25u) << value;
+    EXPECT_EQ(r.value, value);
+  }
+}
+
+TEST(RspRequest, PointsOfEachTypeAreInsertedAndRemoved) {
+  for (std::uint32_t type = 0; type <= 4; ++type) {
+    const std::string point = hex_number(type) + ",9d006cec,4";
+    Request insert = received("Z" + point);
+    EXPECT_EQ(insert.kind, Kind::kInsertPoint) << point;
+    EXPECT_EQ(insert.number, type);
+    Request remove = received("z" + point);
+    EXPECT_EQ(remove.kind, Kind::kRemovePoint) << point;
+    EXPECT_EQ(remove.number, type);
+  }
+  EXPECT_EQ(received("z5,9d006cec,4").kind, Kind::kMalformed);
 }
 
 // Random bytes, and random mutations of real requests, through the framer
